When ANSI or ANSEL is chosen in the GEDCOM export window, nothing tells the user that the submitter fields contain characters the set does not have. The message list reports this only during the run, and after a completed export Start and the options stay off, so correcting an address needs a new window.

While GEDCOM 5.5 is chosen, the window should name the affected characters per submitter field before the start. It should separate those replaced by similar letters from those written as a code, keep up with typing and option changes, and offer switching to UTF-8 in one click. Starting the export must stay possible.

The window lets the user choose ANSI, ANSEL or UTF-8 on one tab page and type the submitter on another. Nothing connects the two today. UTF-8 is checked at the beginning, so the problem needs a deliberate choice of ANSI or ANSEL, but that is exactly the choice someone makes for an older receiving program.

The export itself is not silent: a character that the chosen set cannot hold is reported to the message list while the file is written. That is too late for this window. Its leading comment says that after an export that finished without being cancelled, Start and all options stay off. Somebody who then learns that the address was altered has to open another window and type the submitter again.

The persons' data cannot be checked cheaply beforehand, because that would mean reading the database. The submitter fields are different: they are short, they are typed right here, and the user can correct them on the spot. So I limit the hint to these four fields and leave the rest to the report of the run.

The main question is how to decide whether a set holds a character. I could ask Qt for a 1252 codec, but ANSEL would still need a table of its own, and two opinions about the same set would drift apart. TGedWriter already counts characters written as the nearest letters and characters written as "&#N;". I let it write into a std::ostringstream and read Transliterated and Unencodable, so the encoding rules stay in one place.

Those counters give numbers, while the user needs to know which characters are meant. The writer also accepts a problem sink, but I would have to rely on how its reports are composed. Instead I write the text once as a whole, and only when one of the counters is not zero do I write its characters one by one and watch which counter grows. Ordinary text therefore costs a single Line call for each line of a field at every keystroke.

"One by one" must not mean one QChar at a time. A letter typed as a base letter with a combining mark could be judged wrongly when its parts are tested alone, and a character outside the basic plane would be cut into two surrogates. QTextBoundaryFinder in Grapheme mode yields what the user perceives as one character, and that is also the right thing to display. When one such unit raises both counters, I list it with the codes, since that is the worse loss.

Take ANSI with the address line "Łódź". At present the window shows nothing, and the file gets an altered spelling. The ó exists in code page 1252, while Ł and ź do not, and the writer's description gives "Ł" as "L". If ź is likewise replaced by a plain letter, which I expect, the hint says that the set ANSI does not contain every character of the Ersteller-Info, followed by the line "Adresse – umschrieben: Ł, ź".

Take the name "Жуков" with the same set. Code page 1252 has no Cyrillic, and there is probably no nearest letter in the writer's table either, so each letter would go out as a numeric code. The hint then has the line "Name – als Code „&#N;“: Ж, у, к, о, в". Under UTF-8 the same name gives no hint at all, because LossText returns an empty string before it tests anything.

GEDCOM 7.0 needs the same early return. The charset box is enabled only while 5.5 is chosen, but a disabled box can still have ANSI checked, and a 7.0 file is UTF-8 whatever that box says. A hint based on the charset button alone would be false there. LossText therefore looks at Gedcom7 as well as Charset, and a GEDZIP name, which fixes the version at 7.0, never shows the hint.

A long text in a foreign script could fill the window, so each group lists distinct characters only, eight at most, and ", …" stands for the others. Characters that leave no mark, such as a no-break space or a zero-width space, would make an empty-looking entry. Shown gives those as a code point, for example "U+00A0". The label uses Qt::PlainText, because typed text with angle brackets must not be interpreted as markup.

The hint goes below the tab widget and not onto one of its pages. The cause is on the options page and the affected text on the submitter page, so either page alone would hide it half of the time. It occupies no space while there is nothing to say. It also does not block the export, since a transliterated street name may be perfectly acceptable to the user.

The obvious remedy is UTF-8, so the row carries a button that checks that choice. It uses a named id shared with the place where the radio button is created, because a bare 2 in two places would invite a mistake. Checking the button emits idToggled, and the hint then hides itself through the same path as a manual choice. The order of the signals within the group does not matter, since the state is read anew each time.

That button changes an option, so it must follow the options during a run. It sits outside pages_, and disabling pages_ does not reach it; setChecked would even work on a disabled radio button. SetOptionsEnabled therefore has to switch it too. The header has no member for it and stays as it is, so I look it up by its object name. The hint text itself stays readable, because it still describes the file being written.

A test should pin down that a new window hides the hint, that ANSI with "Łódź" in Adresse shows it and names Ł but not ó, and that a plain German address with umlauts keeps it hidden. It should also cover switching to GEDCOM 7.0 and back, the UTF-8 button clearing the hint and checking its radio button, and a .gdz window never showing it. Finally, the UTF-8 button should be off after a completed export, while Start remains available before one even when the hint is shown.

@@ -6,6 +6,9 @@
  * GEDCOM 5.5 is chosen, and a GEDZIP file name fixes the version at 7.0. The selection button
  * follows the enabled state of the main window's "AusgewaehltePersonenItem" action. After an
  * export that finished without being cancelled, Start and all options stay off.
+ * Below the pages a hint names the characters of the submitter fields that the chosen set does not
+ * hold, with a button that chooses UTF-8. It is there only while there is such a character, and it
+ * does not keep the export from being started.
  */
 #include "ui/exchange/GedExportForm.h"
 
@@ -14,16 +17,21 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabWidget>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
+#include <sstream>
 
 #include "db/AhnenDB.h"
 #include "exchange/gedcom/GedExport.h"
 #include "exchange/gedcom/GedZip.h"
+#include "exchange/gedcom/GedcomWriter.h"
 #include "ui/base/ViewManager.h"
 #include "ui/widgets/ControlBuilder.h"
 #include "ui/widgets/QtText.h"
@@ -53,6 +61,80 @@
 
 // Indexed by the ids of the Zeichensatz buttons, in the order the buttons are added.
 const TGedEncoding kCharsets[] = {TGedEncoding::Ansi, TGedEncoding::Ansel, TGedEncoding::Utf8};
+// The id of the UTF-8 button, its place in kCharsets.
+constexpr int kUtf8Id = 2;
+
+// The hint names at most so many characters of a field in each of the two groups.
+constexpr int kMaxListed = 8;
+
+// The characters of one field that a set does not hold, in the order of the text.
+struct TLosses {
+  QStringList nearest;  // written as the nearest letters the set has
+  QStringList codes;    // written as "&#N;"
+};
+
+// A character as the hint names it: one that leaves no mark on the screen by its code point.
+QString Shown(const QString& character) {
+  const auto codes = character.toUcs4();
+  if (QChar::isPrint(codes.first()) && !QChar::isSpace(codes.first())) return character;
+  return QStringLiteral("U+%1").arg(codes.first(), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// Adds what the set loses of text. The export's own writer decides, so the hint and the file
+// follow the same tables.
+void AddLosses(const std::string& text, TGedEncoding encoding, TLosses* losses) {
+  std::ostringstream bytes;
+  TGedWriter writer(bytes, encoding);
+  writer.Line(1, "NOTE", text);
+  // Most texts lose nothing and need no second look.
+  if (writer.Unencodable() == 0 && writer.Transliterated() == 0) return;
+  // By what the user sees as one character: a letter stays together with its combining marks.
+  const QString chars = ToQ(text);
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, chars);
+  auto start = finder.position();
+  for (auto end = finder.toNextBoundary(); end >= 0; end = finder.toNextBoundary()) {
+    const QString character = chars.mid(start, end - start);
+    start = end;
+    const long codes = writer.Unencodable();
+    const long nearest = writer.Transliterated();
+    writer.Line(1, "NOTE", FromQ(character));
+    if (writer.Unencodable() > codes) losses->codes.append(Shown(character));
+    else if (writer.Transliterated() > nearest) losses->nearest.append(Shown(character));
+  }
+}
+
+// The characters, each once; "…" stands for those beyond kMaxListed.
+QString Listed(QStringList characters) {
+  characters.removeDuplicates();
+  QString text = characters.mid(0, kMaxListed).join(QStringLiteral(", "));
+  if (characters.size() > kMaxListed) text += QStringLiteral(", …");
+  return text;
+}
+
+// The hint's line for one field, with the line break before it; empty when nothing is lost.
+QString LossLine(const char* field, const std::vector<std::string>& lines, TGedEncoding encoding) {
+  TLosses losses;
+  for (const std::string& line : lines) AddLosses(line, encoding, &losses);
+  QStringList parts;
+  if (!losses.nearest.isEmpty()) parts.append(QStringLiteral("umschrieben: %1").arg(Listed(losses.nearest)));
+  if (!losses.codes.isEmpty()) parts.append(QStringLiteral("als Code „&#N;“: %1").arg(Listed(losses.codes)));
+  if (parts.isEmpty()) return QString();
+  return QStringLiteral("\n%1 – %2").arg(QString::fromUtf8(field), parts.join(QStringLiteral("; ")));
+}
+
+// The hint for the submitter of these options; empty when the file will hold every character.
+QString LossText(const TGedExportOptions& options) {
+  // 7.0 is UTF-8 whatever the disabled box says.
+  if (options.Gedcom7 || options.Charset == TGedEncoding::Utf8) return QString();
+  const TGedSubmitter& submitter = options.Submitter;
+  QString fields = LossLine("Name", {submitter.Name}, options.Charset);
+  fields += LossLine("Adresse", submitter.Adresse, options.Charset);
+  fields += LossLine("Telefon", {submitter.Telefon}, options.Charset);
+  fields += LossLine("Kommentar", submitter.Kommentar, options.Charset);
+  if (fields.isEmpty()) return QString();
+  return QStringLiteral("Der Zeichensatz %1 enthält nicht alle Zeichen der Ersteller-Info:%2")
+      .arg(QString::fromLatin1(GedCharValue(options.Charset)), fields);
+}
 
 }  // namespace
 
@@ -119,7 +201,7 @@
   AddChoice(charBox, Zeichensatz, "ANSI", "ZeichensatzAnsi", 0);
   AddChoice(charBox, Zeichensatz, "ANSEL", "ZeichensatzAnsel", 1);
   // Every current program reads UTF-8, and it holds every character.
-  AddChoice(charBox, Zeichensatz, "UTF-8", "ZeichensatzUtf8", 2)->setChecked(true);
+  AddChoice(charBox, Zeichensatz, "UTF-8", "ZeichensatzUtf8", kUtf8Id)->setChecked(true);
   charBox->layout()->addItem(new QSpacerItem(0, 0, QSizePolicy::Minimum, QSizePolicy::Expanding));
   auto* versionBox = new QGroupBox(QStringLiteral("GEDCOM-Version"), options);
   versionBox->setObjectName(QStringLiteral("Version"));
@@ -148,8 +230,40 @@
   pages_->addTab(options, QStringLiteral("Optionen"));
   Body()->addWidget(pages_);
 
+  // Below the pages, so that it is seen from both: the set is chosen on one, the text typed on the
+  // other.
+  auto* hint = new QWidget(this);
+  hint->setObjectName(QStringLiteral("ZeichenHinweis"));
+  auto* hintLayout = new QHBoxLayout(hint);
+  hintLayout->setContentsMargins(0, 0, 0, 0);
+  auto* hintText = new QLabel(hint);
+  hintText->setObjectName(QStringLiteral("ZeichenHinweisText"));
+  // The hint repeats typed characters, which must not be read as markup.
+  hintText->setTextFormat(Qt::PlainText);
+  hintText->setWordWrap(true);
+  auto* utf8Btn = Button(hint, "Utf8Btn", "&UTF-8 verwenden");
+  hintLayout->addWidget(hintText, 1);
+  hintLayout->addWidget(utf8Btn, 0, Qt::AlignTop);
+  Body()->addWidget(hint);
+  const auto showLosses = [hint, hintText, this] {
+    const QString text = LossText(Options());
+    hintText->setText(text);
+    hint->setVisible(!text.isEmpty());
+  };
+  // Hides the hint of the empty fields.
+  showLosses();
+
   connect(StartBtn, &QPushButton::clicked, this, &TGedExportForm::StartBtnClick);
   connect(selectPersonBtn, &QPushButton::clicked, this, &TGedExportForm::SelectPersonBtnClick);
+  // Everything the hint depends on: the four fields, the set and the version.
+  connect(Name, &QLineEdit::textChanged, this, showLosses);
+  connect(Adresse, &QPlainTextEdit::textChanged, this, showLosses);
+  connect(Telefon, &QLineEdit::textChanged, this, showLosses);
+  connect(Kommentar, &QPlainTextEdit::textChanged, this, showLosses);
+  connect(Zeichensatz, &QButtonGroup::idToggled, this, showLosses);
+  connect(Version, &QButtonGroup::idToggled, this, showLosses);
+  // The toggled signal of the group then hides the hint.
+  connect(utf8Btn, &QPushButton::clicked, this, [this] { Zeichensatz->button(kUtf8Id)->setChecked(true); });
 
   // The selection window is the main window's; its command says whether it can be shown.
   if (desk) selectionCommand_ = desk->findChild<QAction*>(QStringLiteral("AusgewaehltePersonenItem"));
@@ -219,4 +333,7 @@
   // allows it.
   if (enabled) UpdateSelectionButton();
   else selectPersonBtn->setEnabled(false);
-}
+  // The hint's button changes an option but stands outside the pages; the hint itself stays
+  // readable.
+  if (auto* utf8Btn = findChild<QPushButton*>(QStringLiteral("Utf8Btn"))) utf8Btn->setEnabled(enabled);
+}
